The table benchmark times only two kiosk lookups: a code that Articulo holds and a code that is in neither table. The generated shops also hold synonyms that point at articles, and articles marked deleted whose index entries remain, yet no benchmark searches for either. A slowdown in following a synonym or in passing over a deleted record would therefore go unnoticed. Please time both lookups at the same three shop sizes, with peak memory reported as for the others. The existing benchmarks must keep their names and the codes they search for, and shops already generated must stay usable.

The opening comment promises two lookups, and the registrations at the end match it: FoundLookup and MissingLookup, each at 10000, 100000 and 1000000 articles. The shop that makeShop writes is richer than that. It marks every record whose number divides by 50 as deleted while still adding its code to the index entries, and it builds an ArtSinnm table whose rows each lead to an article code. Neither of these is ever the target of a search.

The deleted records are only avoided. FoundLookup draws record numbers and skips any with r % 50 == 0, so no timed seek lands on an index entry whose record must be passed over. Synonyms get even less use. The Sinonimo index is searched only in MissingLookup, with codes that begin with "74", and the comment there says that this prefix never starts an article code or a synonym. A successful seek on ArtSinnm is therefore never measured.

Both cases do different work from the two existing ones. A synonym costs a miss on Codigo, a hit on Sinonimo, a read of the CODIGO field, a second seek on Codigo and then the eleven display fields. A deleted code costs a search that reaches a real key, a record that turns out to be deleted, and then the search in ArtSinnm. DataSet.h states that deleted records are passed over by Seek, so the correct result for such a code is not found.

I want all the benchmarks to share one description of the path a code takes, so I give Kiosk a find member. It seeks in articulos first, then in sinonimos if that fails, and on a synonym hit it seeks in articulos again with the CODIGO value. Writing that sequence separately in each loop would be shorter at first, but the copies could drift apart, and the figures would then no longer be comparable.

For the existing cases, find makes the same dataset calls as today. With a live code, the first Seek succeeds and nothing else is searched, as in FoundLookup now. With a "74" code, both seeks fail and find returns false, which is what the present condition in MissingLookup evaluates. The only extra cost is one small member function call, which should be negligible next to an index search.

Passing the synonym's CODIGO value straight to Seek is sound. Get returns the bytes of a character field with its trailing blanks kept, and the field is 15 characters wide, the same as the key length of the Codigo tag. No trimming or padding is needed between the two calls, so the loop measures table work and not string handling of my own.

The knowledge of which articles are deleted, how many synonyms there are and how a synonym is spelled sits inside makeShop today, and the deleted rule is repeated in FoundLookup. The new benchmarks need all three facts. I move them into isDeleted, synonymsIn and synonymOf, and let both the generator and the code drawing use them. If someone later changes the share of deleted records, the drawing follows without a second place to remember.

These helpers must not alter the generated data, because shops stay on disk and are reused. isDeleted(r) is still r % 50 == 0, synonymsIn(n) is still std::max(1, n / 10), and synonymOf(r) is still "S" followed by codeOf(r + 7777777ull). A folder generated before this change holds exactly what the new benchmarks expect, so nothing has to be made again.

The drawing loop becomes drawCodes, which takes the highest article number, whether deleted or live articles are wanted, and the function that spells the code. For FoundLookup the call is drawCodes(n, false, codeOf). It keeps the seed 7, the range from 1 to n and the rejection of deleted numbers, so it yields the same 4096 codes in the same order as the present loop, and its timings stay comparable with earlier ones.

Take article 1 in the shop of 10000. Its synonym is "S" followed by codeOf(7777778). Under the present lines that string is written to ArtSinnm and never searched. Under the new ones, find misses on Codigo, finds the synonym, reads article 1's code from it and returns true after the second seek on Codigo. Synonyms exist only for articles 1 to 1000 in that shop, so SynonymLookup draws from synonymsIn(n) and not from n.

Now take article 50, which is deleted. FoundLookup throws the number away when it draws it today. drawCodes(n, true, codeOf) keeps it and rejects a number such as 51. Its code is padded to 15 characters, the seek on Codigo passes over the deleted record, the seek on Sinonimo finds nothing, and find returns false. Some synonyms also belong to deleted articles, article 50's among them. SynonymLookup asks for live articles only, because following those synonyms would end in a failure and not at a display.

Rejection sampling for deleted articles accepts about one draw in 50, so 4096 codes take roughly 200 thousand draws. That happens before the timed loop and is cheap. The loop would not end if the range held no deleted article, that is, with fewer than 50 articles. The smallest registered shop has 10000, so I state the requirement in a comment and add no handling for it.

The timed loops become timeFound and timeMissing, each with the check it has now: a lookup that ends the wrong way calls SkipWithError with "not found" or "found". That is also the correctness check for the new benchmarks. If the engine returned a deleted record, DeletedLookup would report "found", and if a synonym led nowhere, SynonymLookup would report "not found". Both loops set peak_MB at the end, so the new results carry the counter too.

I register the new benchmarks after the two existing ones on purpose. peakMegabytes reads ru_maxrss, which is a high-water mark for the whole process, so anything that runs earlier can raise the figure of whatever follows. Placed last, the additions cannot disturb what FoundLookup and MissingLookup report in a full run. The opening comment also has to change, since it speaks of two lookups, and I have it name each benchmark with the seeks it performs.

@@ -1,7 +1,13 @@
-// The kiosk's two lookups on shops of 10 thousand to 1 million articles:
-// a code that is found (seek on Articulo's Codigo, then the eleven fields
-// the display reads) and a code that is not (a miss on Codigo and another on
-// ArtSinnm's Sinonimo). Peak memory is reported as a counter.
+// The kiosk's four lookups on shops of 10 thousand to 1 million articles:
+//   FoundLookup    an article's code: a seek on Articulo's Codigo, then the
+//                  eleven fields the display reads
+//   MissingLookup  an unknown code: a miss on Codigo and another on
+//                  ArtSinnm's Sinonimo
+//   SynonymLookup  an article's synonym: a miss on Codigo, a hit on Sinonimo,
+//                  a seek on Codigo with the code it gives, then the fields
+//   DeletedLookup  a deleted article's code: Codigo still holds the key, but
+//                  the record is passed over; then a miss on Sinonimo
+// Peak memory is reported as a counter.
 //
 //   bench_table [--benchmark_filter=...]
 //
@@ -39,6 +45,18 @@
   std::snprintf(buf, sizeof buf, "75%011llu", static_cast<unsigned long long>((i * 2654435761ull) % 100000000000ull));
   return buf;
 }
+
+// The synonym that leads to article r. The 7777777 offset plus the "S" prefix keep it apart from
+// article codes.
+std::string synonymOf(std::uint64_t r) {
+  return "S" + codeOf(r + 7777777ull);
+}
+
+// Synonyms are a tenth of the articles, at least one: articles 1 to synonymsIn(n) have one each.
+int synonymsIn(int n) { return std::max(1, n / 10); }
+
+// Records whose number divides by 50 are stored as deleted but stay in the index.
+bool isDeleted(int r) { return r % 50 == 0; }
 
 // Builds Articulo and its Codigo index with one entry per record, then ArtSinnm with its Sinonimo
 // index, and writes the "ready" marker last, so a shop left half made is built again.
@@ -62,9 +80,8 @@
     values.push_back(" 16.00");
     // Records whose number divides by 3 get an empty FOTO.
     values.push_back(r % 3 ? "foto" + std::to_string(r) + ".jpg" : "");
-    // Records whose number divides by 50 are stored as deleted but stay in the index; FoundLookup
-    // skips their codes.
-    art.record(values, r % 50 == 0);
+    // A deleted record gets its index entry all the same; DeletedLookup searches for those.
+    art.record(values, isDeleted(r));
     codigo.entries.push_back({code, static_cast<std::uint32_t>(r)});
   }
   testing_support::writeFile(dir + "/Articulo.dbf", art.bytes());
@@ -73,11 +90,10 @@
   tablebuild::Dbf sin(0x03, 0x03);
   sin.field("SINONIMO", 'C', 15).field("CODIGO", 'C', 15);
   tablebuild::Tag sinonimo{"SINONIMO", "SINONIMO", "", 15, true, false, 0x60, {}, 1000, 1000};
-  // Synonyms are a tenth of the articles, at least one. Synonym r points at article r's code, and
-  // the 7777777 offset plus the "S" prefix keep it apart from article codes.
-  const int synonyms = std::max(1, n / 10);
+  // Synonym r points at article r's code, also when that article is deleted.
+  const int synonyms = synonymsIn(n);
   for (int r = 1; r <= synonyms; ++r) {
-    const std::string s = "S" + codeOf(static_cast<std::uint64_t>(r) + 7777777ull);
+    const std::string s = synonymOf(static_cast<std::uint64_t>(r));
     sin.record({s, codeOf(static_cast<std::uint64_t>(r))});
     sinonimo.entries.push_back({s, static_cast<std::uint32_t>(r)});
   }
@@ -130,6 +146,15 @@
     articulos->OrdSetFocus("Codigo");
     sinonimos->OrdSetFocus("Sinonimo");
   }
+  // One lookup: whether the code leads to an article, on which articulos then stands. The synonym
+  // index is searched only after Articulo misses, as the kiosk does.
+  bool find(const kit::Value& code) {
+    if (articulos->Seek(code)) return true;
+    if (!sinonimos->Seek(code)) return false;
+    // CODIGO comes with its trailing blanks, so it is already as long as the Codigo key.
+    return articulos->Seek(sinonimos->Get("CODIGO"));
+  }
+
   std::shared_ptr<kit::TCdxDataSource> source = std::make_shared<kit::TCdxDataSource>();
   std::shared_ptr<kit::TDbfDataSet> articulos, sinonimos;
 };
@@ -140,29 +165,48 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void FoundLookup(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Kiosk k(shop(n));
+// 4096 codes of articles drawn from 1 to `last`, only deleted ones or only live ones, as codeFor
+// spells them (codeOf or synonymOf). They are padded with spaces to the field's 15 characters, as
+// the index keys are stored. The range must hold an article of the wanted sort.
+std::vector<kit::Value> drawCodes(int last, bool deleted, std::string (*codeFor)(std::uint64_t)) {
   std::vector<kit::Value> codes;
   std::mt19937 rng(7);
-  // 4096 live codes, padded with spaces to the field's 15 characters, as the index keys are
-  // stored.
   while (codes.size() < 4096) {
-    const auto r = std::uniform_int_distribution<int>(1, n)(rng);
-    if (r % 50 == 0) continue;  // deleted
-    std::string c = codeOf(static_cast<std::uint64_t>(r));
+    const auto r = std::uniform_int_distribution<int>(1, last)(rng);
+    if (isDeleted(r) != deleted) continue;
+    std::string c = codeFor(static_cast<std::uint64_t>(r));
     c.resize(15, ' ');
     codes.emplace_back(c);
   }
+  return codes;
+}
+
+// Times lookups that must end at an article, with the reading of the fields the display shows.
+void timeFound(benchmark::State& state, Kiosk& k, const std::vector<kit::Value>& codes) {
   static const char* fields[] = {"DESCRIP", "UNIMEDIDA", "EXISTENCIA", "PRECIO1", "PRECIO2", "PRECIO3",
                                  "PRECIO4", "PRECIO5", "PRECIOMIN", "IMPUESTO", "FOTO"};
   std::size_t i = 0;
   for (auto _ : state) {
     // Because 4096 is a power of two, "& 4095" wraps the counter around the code list.
-    if (!k.articulos->Seek(codes[i++ & 4095])) state.SkipWithError("not found");
+    if (!k.find(codes[i++ & 4095])) state.SkipWithError("not found");
     for (const char* f : fields) benchmark::DoNotOptimize(k.articulos->Get(f));
   }
   state.counters["peak_MB"] = peakMegabytes();
+}
+
+// Times lookups that must end without an article.
+void timeMissing(benchmark::State& state, Kiosk& k, const std::vector<kit::Value>& codes) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (k.find(codes[i++ & 4095])) state.SkipWithError("found");
+  }
+  state.counters["peak_MB"] = peakMegabytes();
+}
+
+void FoundLookup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Kiosk k(shop(n));
+  timeFound(state, k, drawCodes(n, false, codeOf));
 }
 
 void MissingLookup(benchmark::State& state) {
@@ -176,13 +220,23 @@
     c.resize(15, ' ');
     codes.emplace_back(c);
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const kit::Value& c = codes[i++ & 4095];
-    // The synonym index is searched only after Articulo misses, as the kiosk does.
-    if (k.articulos->Seek(c) || k.sinonimos->Seek(c)) state.SkipWithError("found");
-  }
-  state.counters["peak_MB"] = peakMegabytes();
+  timeMissing(state, k, codes);
+}
+
+// Only the first articles have a synonym, so the draw stops at the last of those. Synonyms of
+// deleted articles are left out, as they lead to no article.
+void SynonymLookup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Kiosk k(shop(n));
+  timeFound(state, k, drawCodes(synonymsIn(n), false, synonymOf));
+}
+
+// Unlike the codes of MissingLookup, these are keys of the Codigo index, spread over all of it;
+// only the record tells that the article is gone.
+void DeletedLookup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Kiosk k(shop(n));
+  timeMissing(state, k, drawCodes(n, true, codeOf));
 }
 
 }  // namespace
@@ -190,4 +244,6 @@
 // Each Arg is the article count that reaches the benchmark as state.range(0).
 BENCHMARK(FoundLookup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MissingLookup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SynonymLookup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeletedLookup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
